The framebuffer model can write a picture of a page chosen by number, whether or not that page is on show, but its own tests do not ask for one. A mix-up between the chosen page and the displayed page would slip past them. The tests should pin down that pages 0 to 2 each yield their own picture, and that taking pictures leaves the display where it was.

The model offers two ways to take a picture. `framebuffer_screenshot` writes the page on show, and `framebuffer_screenshot_page` writes page 0, 1 or 2, which begins at row page × yres, on show or not. A scenario can request either, so other tests probably lean on the numbered form to inspect a page that the goggles are not displaying. The tests here do not call the numbered form directly. If it used the shown offset by mistake, a picture of the wrong page would come out and no check here would object.

The natural test marks the same column in the top row of every page with a different colour and then reads that pixel back from each picture. With one marker on one page, a failing picture would only say "not this page". With 0xff123450 plus the page number, the wrong value also names the page that was really written. I start the virtual screen at 3240 rows, so that page 2 lies inside it. Whether the model would write a page beyond the virtual height is a separate question, and I do not want this test to depend on the answer.

To place the markers I want a small helper on `Fb`, `write_pixel`, which maps the memory shared, stores one pixel and unmaps it again. The store survives the `munmap`, because the video memory is one memfd that every open shares. The helper returns `void`, so `ASSERT_NE` on the mapping is allowed inside it. I prefer this to holding a mapping open in the test, since the test needs no pointer after the three stores. I leave the tests that keep a mapping for their own purposes alone.

The test pans to 1080 before it takes any picture, so page 1 is on show while pages 0 and 2 are not. The plain screenshot must then hold 0xff123451 at column 7 of row 0. The numbered pictures must hold 0xff123450, 0xff123451 and 0xff123452 there. If the numbered call ignored its argument, pages 0 and 2 would both read 0xff123451, and both checks would fail. Page 1 alone could not show that mistake, which is why the loop covers all three. I also check that the picture is 1920 by 1080, so that one holding more rows than a page does not pass because its first row is right.

Taking a picture must not act like a pan. After the four pictures I expect `shown_yoffset` to be 1080 still and `pans_ok` to be 1, which is the single pan that the test makes itself. The directory name carries the process id, so that test processes running side by side do not overwrite each other's files, and the directory is removed at the end. Nothing in the model has to change, because these expectations follow from what its interface already promises.

@@ -49,6 +49,14 @@
     fb_var_screeninfo var() const { return emu_fb_var(fd); }
     int pan(uint32_t yoffset, uint32_t xoffset = 0) const {
         return emu_fb_pan(fd, yoffset, xoffset);
+    }
+    // Stores one pixel as the program would, through a shared mapping that lasts only for the
+    // store. The row counts from the start of the video memory, so row 1080 is the top of page 1.
+    void write_pixel(uint32_t row, uint32_t x, uint32_t pixel) const {
+        void *mem = mmap(nullptr, SMEM, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(mem, MAP_FAILED);
+        static_cast<uint32_t *>(mem)[row * 1920 + x] = pixel;
+        munmap(mem, SMEM);
     }
     // Starts from the current record and alters one field, so that a refusal comes from the height
     // alone: a record with another xres or depth would be refused too.
@@ -303,6 +311,32 @@
     munmap(again, SMEM);
     munmap(mem, SMEM);
     close(second);
+}
+
+TEST(EmuFramebuffer, PicturesAPageByNumberWhetherOnShowOrNot) {
+    const std::string dir = testing::TempDir() + "fb_page_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    // 3240 virtual rows, so that page 2 lies inside the virtual screen as well.
+    Fb fb("fb0 virtual 1920x3240", O_RDWR, dir.c_str());
+    // Every page gets a colour of its own, so a wrong picture tells which page it holds.
+    for (uint32_t page = 0; page < 3; ++page) fb.write_pixel(page * 1080, 7, 0xff123450u + page);
+    ASSERT_EQ(fb.pan(1080), 0);
+    emu::framebuffer_screenshot("shown");
+    const emu::Image shown = emu::read_png(dir + "/shown.png");
+    ASSERT_EQ(shown.width, 1920);
+    EXPECT_EQ(shown.at(7, 0), 0xff123451u);
+    for (uint32_t page = 0; page < 3; ++page) {
+        const std::string name = "page" + std::to_string(page);
+        emu::framebuffer_screenshot_page(name.c_str(), static_cast<int>(page));
+        const emu::Image shot = emu::read_png(dir + "/" + name + ".png");
+        ASSERT_EQ(shot.width, 1920) << name;
+        ASSERT_EQ(shot.height, 1080) << name;
+        EXPECT_EQ(shot.at(7, 0), 0xff123450u + page) << name;
+    }
+    // Taking a picture is not a pan: the one made above is still the only one.
+    EXPECT_EQ(emu::framebuffer_observe().shown_yoffset, 1080u);
+    EXPECT_EQ(emu::framebuffer_observe().pans_ok, 1);
+    std::filesystem::remove_all(dir);
 }
 
 // A program that pans back to the start page as it ends leaves its last frame on the page it
